The table of taps in the team selection tests can only give the starting items to Crystallor, and can only state what Crystallor carries afterwards. An item put on, swapped or taken off for the alien in slot 1 is therefore never compared with that alien's own list, in memory or in the saved player.

Please cover item taps and an alien's replacement for slot 1, where Pyrokin stands, including a tile with no copies left and an item that Crystallor also carries. A mistake that favours the first slot should fail the test.

The gap is in what the table can express. `Arrange` takes `carried` and `stock`, and it always writes `carried` to Crystallor's `Inventory`. After a tap, the in-memory check reads Crystallor's list and compares it with `iceAlienItems`, and the loop over the saved characters has a branch for Crystallor alone. Pyrokin, who stands in slot 1 of the starting team, can neither start with an item nor have its list compared.

That matters because an item tap acts on the alien of the chosen slot, and the window can be opened for any slot. Suppose the window opens for slot 1, two copies of Defense2 are in stock and the Defense2 tile is tapped. The present checks can confirm that stock falls to 1, that the event reads "Defense2 Pyrokin on" and that Crystallor's list is untouched. They cannot confirm that Pyrokin now holds Defense2, so a copy that left the stock and reached nobody would go unnoticed.

The starting state has the same limit. To take an item off Pyrokin, or to swap one, Pyrokin must already carry it. A row with slot 1 and `carried` set to Attack1 puts Attack1 on Crystallor today, so a tap on the Attack1 tile asks for a second copy for Pyrokin instead of removing the first. The row would exercise a different rule from the one its author meant.

I give `Arrange` a third parameter, `carrier`, which defaults to "Crystallor". Calls that pass two arguments keep their meaning, and only the table passes a third. The carrier must be among the four aliens whose lists are cleared just before the assignment, because otherwise its items would survive into a later case. The comment above `Arrange` says so, and the comment on the clearing step now speaks of the carrier rather than the ice alien.

In `Case` I add `carrier` and `fireAlienItems` at the end, both with default member initialisers. A row that stops at `changes` then still means that Crystallor starts with the items and that Pyrokin ends with none. Pyrokin's check therefore runs for those rows too, which is a small gain: a tap that wrongly leaves something on Pyrokin now fails there as well.

One alternative is to turn `iceAlienItems` into a map from alien to items. That would be more general, but it would mean rewriting the existing rows for a generality that no row needs yet. Another is a separate test for slot 1, but it would repeat the checks on the team, the stock, the events and the saved player that the loop already makes. Two trailing fields keep those checks in one place.

The first new row gives Crystallor Attack1, leaves one Attack1 in stock and taps that tile for slot 1. Both aliens must end up with Attack1, the stock must be 0 and the event must be "Attack1 Pyrokin on". This row distinguishes "the slot's alien carries it" from "some alien carries it". Code that confused the two would take the item off instead of putting it on.

The next two rows start with Attack1 on Pyrokin. Tapping Attack1 again must empty Pyrokin's list, bring the stock from 0 to 1 and report "Attack1 Pyrokin off". Tapping Defense2 with 2 copies in stock must leave Pyrokin with Defense2 alone, with one Attack1 and one Defense2 free. That is the same arithmetic as the Crystallor swap just above the new rows, now applied to the other alien.

The fourth row taps Defense2 when there are no copies of it and Pyrokin carries Attack1. The controller's contract says that such a tap changes nothing and still reports the item as not equipped. So I expect Pyrokin to keep Attack1, both stocks to stay at 0 and the event to be "Defense2 Pyrokin off". The danger it guards against is a swap that first returns the old item and only then finds that there is no new one to give.

The fifth row replaces Pyrokin with Dashrex while Pyrokin carries Attack1. The team must become Crystallor, Dashrex, Quadrox, Pyrokin's list must be empty and one Attack1 must be free. No item change is expected, because a replacement is announced as a team change, and the loop already derives the expected count of 1 from the team being different from `start`.

On the saved side I add a second branch beside Crystallor's, with the same `value_or(Items{})`, since the saved list is optional and a missing one counts as empty. For the swap row, the saved Pyrokin must therefore hold Defense2 as well as the one in memory. I keep the braces around the single `EXPECT_EQ`, as the neighbouring branch does. Both branches are skipped for a character that the saved record lacks, but `Arrange` fetches Pyrokin before it saves, and the player manager creates a missing entry on such a fetch.

The new rows rely on the button names for Attack1, Defense2 and Dashrex and on the same loop, so no new way of driving the window is needed. The values come from the documented rules of the controller and from the stock arithmetic, and I expect them all to hold for the program as it stands. Each row fills in its own carrier and stock through `Arrange`, so it can be moved or run alone like the others.

@@ -102,8 +102,11 @@
         UIHUDTeamSelectionController::OnChangeItemSelected.Unsubscribe(changeToken_);
     }
 
-    // The starting team, saved: `carried` on the ice alien and `stock` free copies of each item.
-    void Arrange(const Items& carried, const std::map<std::string, int>& stock) {
+    // The starting team, saved: `carried` on `carrier` and `stock` free copies of each item. The
+    // carrier is the ice alien unless another is named, and has to be one of the aliens cleared
+    // below, so that its items do not reach a later case.
+    void Arrange(const Items& carried, const std::map<std::string, int>& stock,
+                 const std::string& carrier = "Crystallor") {
         players->SetTeam({"Crystallor", "Pyrokin", "Quadrox"});
         for (const auto& record : players->GetPlayerInventory()) {
             const auto copies = stock.find(record->Id);
@@ -112,10 +115,10 @@
             record->MaxUsages = copies == stock.end() ? 0 : copies->second;
         }
         // Clears the starting team and the alien that the cases swap in, since an earlier case may
-        // have left items on them. The ice alien gets its own list just after.
+        // have left items on them. The carrier gets its own list just after.
         for (const char* id : {"Crystallor", "Pyrokin", "Quadrox", "Dashrex"})
             players->GetPlayerCharacter(id)->Inventory = Items{};
-        players->GetPlayerCharacter("Crystallor")->Inventory = carried;
+        players->GetPlayerCharacter(carrier)->Inventory = carried;
         // Saved here, so that the preferences also start from this state and Saved() cannot show
         // an earlier case.
         players->SavePlayer();
@@ -198,6 +201,10 @@
         // Only the items named here are checked, both in memory and in the saved player.
         std::map<std::string, int> stockAfter;
         std::vector<std::string> changes;
+        // The alien that starts with `carried`.
+        std::string carrier = "Crystallor";
+        // What Pyrokin, the alien of slot 1, carries afterwards.
+        Items fireAlienItems = {};
     };
     const Team start = {"Crystallor", "Pyrokin", "Quadrox"};
     // Copies move between alien and stock. Swapping Attack1 for Defense2 with 2 in stock returns
@@ -261,6 +268,62 @@
          {"Defense2"},
          {{"Attack1", 1}, {"Defense2", 1}},
          {"Defense2 Crystallor on"}},
+        // The same rules for slot 1: the taps act on Pyrokin and leave Crystallor's items alone.
+        {"slot 1: the last copy of an item that Crystallor carries too",
+         1,
+         {"Attack1"},
+         {{"Attack1", 1}},
+         "TeamSelectionItemAttack1",
+         start,
+         {"Attack1"},
+         {{"Attack1", 0}},
+         {"Attack1 Pyrokin on"},
+         "Crystallor",
+         {"Attack1"}},
+        {"slot 1: the carried item again",
+         1,
+         {"Attack1"},
+         {},
+         "TeamSelectionItemAttack1",
+         start,
+         {},
+         {{"Attack1", 1}},
+         {"Attack1 Pyrokin off"},
+         "Pyrokin",
+         {}},
+        {"slot 1: another item with copies",
+         1,
+         {"Attack1"},
+         {{"Defense2", 2}},
+         "TeamSelectionItemDefense2",
+         start,
+         {},
+         {{"Attack1", 1}, {"Defense2", 1}},
+         {"Defense2 Pyrokin on"},
+         "Pyrokin",
+         {"Defense2"}},
+        {"slot 1: another item without copies",
+         1,
+         {"Attack1"},
+         {},
+         "TeamSelectionItemDefense2",
+         start,
+         {},
+         {{"Attack1", 0}, {"Defense2", 0}},
+         {"Defense2 Pyrokin off"},
+         "Pyrokin",
+         {"Attack1"}},
+        {"slot 1: replacing an alien carrying an item",
+         1,
+         {"Attack1"},
+         {},
+         "TeamSelectionAlienDashrex",
+         {"Crystallor", "Dashrex", "Quadrox"},
+         {},
+         {{"Attack1", 1}},
+         {},
+         "Pyrokin",
+         {}},
         {"an item with no slot chosen",
          -1,
          {},
@@ -274,7 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the full arrangement, so they can be reordered or run alone.
-        Arrange(c.carried, c.stock);
+        Arrange(c.carried, c.stock, c.carrier);
         UIHUDTeamSelectionController* screen = Open(c.slot);
         ASSERT_TRUE(screen);
         ASSERT_EQ(platform::UiAutomation::TryClickButtonNamed(c.tap), "");
@@ -283,6 +346,7 @@
         // Replacing an alien is announced exactly once, and a refused tap not at all.
         EXPECT_EQ(teamChanges, c.team == start ? 0 : 1);
         EXPECT_EQ(players->GetPlayerCharacter("Crystallor")->Inventory, c.iceAlienItems);
+        EXPECT_EQ(players->GetPlayerCharacter("Pyrokin")->Inventory, c.fireAlienItems);
         for (const auto& [item, copies] : c.stockAfter) EXPECT_EQ(Stock(item), copies) << item;
         EXPECT_EQ(changes, c.changes);
         // An item tap that counts raises both item events once, so the two tallies match; an
@@ -298,6 +362,9 @@
             if (character->CharacterId == "Crystallor") {
                 // The saved list is optional, and a missing one is taken as empty.
                 EXPECT_EQ(character->Inventory.value_or(Items{}), c.iceAlienItems);
+            }
+            if (character->CharacterId == "Pyrokin") {
+                EXPECT_EQ(character->Inventory.value_or(Items{}), c.fireAlienItems);
             }
         }
         for (const auto& record : *saved->Inventory) {
